The tests for the printers can hang or pass for the wrong reason when a dialog does not behave as scripted. If Qt's print dialog lacks an expected control, or is not yet active when the timer fires, the check fails but the dialog stays open and the test run waits forever. If the dialog is never opened, the cancel case still passes. A scripted dialog that finds no fitting answer, or an answer left unused, can also go unnoticed. Such cases should end with a failure at the right place, because a hanging run tells nobody what broke.

The print dialog test prepares each answer with a lambda called `answer`, which starts `QTimer::singleShot(0, ...)` and returns. The test then calls `printers->printDialog(nullptr, 1, 5)`, whose modal loop runs the timer. The callback looks up the `QPrintDialog` through `QApplication::activeModalWidget()` and either rejects it or fills in the controls and accepts it. While everything is as expected, this works.

The trouble lies in what a failed check does inside that callback. `ASSERT_NE(d, nullptr)` and `ASSERT_TRUE(name && pages && from && to)` return from the function they stand in, and here that is the timer lambda, not the test body. The failure is recorded, but nobody closes the dialog. The modal loop goes on, `printDialog` does not return, and the run waits without a time limit.

Take the missing control as an example. Suppose a Qt version renames the spin box `from`, so `findChild` gives null. Under the present lines, `answer(true, file)` runs, the joint `ASSERT_TRUE` fails, and the lambda returns with the dialog still open. The following `ASSERT_TRUE(range.has_value())` is never reached. Under the new lines the missing `from` is reported by name, the dialog is rejected, `printDialog` should return `nullopt`, and that same assertion then ends the test.

The single shot has a second weakness. It fires once, and if the print dialog is not the active modal widget at that moment, `d` is null and the only chance to operate the dialog is gone. A dialog that appears a little later then has nobody to close it. A repeating timer that simply looks again on its next tick removes this dependence on the order of events.

The opposite case passes silently today. Assume `printDialog` returned `nullopt` without opening anything. After `answer(false, QString())`, the check `EXPECT_FALSE(...has_value())` is satisfied, although no dialog was cancelled. The single-shot timer is still pending, so it runs in the next modal loop and rejects the dialog that was meant to be accepted. The failure then shows up at the second call and points at the wrong line.

I therefore want the timer and the call to `printDialog` in one fixture function, `runPrintDialog(accept, file)`. Its timers are local objects, so they are destroyed when the call returns and cannot reach a later dialog. The function also knows whether the dialog was ever found, and it checks this with `EXPECT_TRUE(operated)` after the call. With the example above, the cancel case now fails at its own call.

I considered keeping the lambda and only adding `d->reject()` to the branch for missing controls. That would cure one path, but the null `d` path has no dialog to reject, and the leftover timer would remain. Turning the two assertions into something that throws is no better, since an exception should not travel through Qt's event loop. Keeping the call and its timers together deals with all three problems.

One more way to get stuck is `d->accept()` itself. Qt may decline the input and leave the dialog open, or it may show a message box on top and wait for that. The timer that operates the dialog cannot help here, because it has already been stopped and its callback may still be running. A second, independent timer is needed, and I call it `watchdog`. After ten seconds it goes through `QApplication::topLevelWidgets()`, reports each visible `QDialog` with its class name, and rejects it.

The watchdog must not raise false alarms on a slow machine. Building the print dialog may involve asking the print system, and if that took longer than ten seconds, both timers would be due when the modal loop starts. The operating timer has the earlier deadline and so probably runs first, and after a successful `accept()` or `reject()` the dialog is hidden. Since the watchdog only reports dialogs that are still visible, it then finds nothing and adds no failure. This is why the failure belongs inside the loop over the widgets and not before it.

The operated controls keep their order and values: the file name, the `printRange` button, then `to` set to 3 and `from` set to 2. The test still expects `range->from` to be 2 and `range->to` to be 3. I split the joint check on the four pointers into four separate `EXPECT_NE` checks, so the report says which control is absent. None of the existing checks becomes weaker, because a missing control remains a failure.

The scripted dialogs have a related gap. `ScriptedDialogs` counts in `unexpected()` the dialogs that found no answer or the wrong kind, and its header says that a test expects `pendingAnswers()` to be 0 at its end. The print dialog test queues `zweiter` for the file question but never looks at either number. An unanswered question probably looks like a cancelled one, so a check that expects a null document could be satisfied by mistake.

The fixture's `TearDown` is the natural place for both checks, since it runs after each test in this fixture. `unexpected()` is always checked, because it may explain another failure. `pendingAnswers()` is checked only when `HasFatalFailure()` is false: a test that stops at an assertion usually leaves answers in the queue, and a second message about them would only distract. A skipped test has queued nothing and passes both checks.

As for what else has to change, the file needs `QDialog` for the cast in the watchdog and `optional` for the return type of the new function. The comment at the top describes how the print dialog is operated, so it should mention the time limit as well. The comment about calling `answer` before `printDialog` goes away together with the lambda, as the order is now fixed inside the function.

What the tests pin down about the program stays the same: a cancelled dialog gives no range, an accepted one gives pages 2 to 3, and a folder in the file box still lets the dialog succeed. All three calls to `printDialog` go through the new function with the pages 1 to 5, as before. With the program behaving as these checks describe, the new ones hold too, since each dialog is found and each queued answer is used. The ten seconds only pass when something is wrong or the machine is very slow.

@@ -4,7 +4,8 @@
  * for each test and feeds its file and overwrite questions from scripted dialogs. Starting a
  * document returns a QPrinter ready to paint on, or null when the user backs out. Qt's own print
  * dialog is operated by a timer, because the call that opens it does not return until it is
- * closed.
+ * closed. A second timer closes what is still open after ten seconds, so that a dialog that does not
+ * behave as expected fails its test instead of blocking the run.
  */
 #include "platform/gui/Printers.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QApplication>
+#include <QDialog>
 #include <QPrintDialog>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,14 @@
     }
     void TearDown() override
     {
+        // A dialog that found no fitting answer must fail the test even where its outcome looks
+        // like that of a cancelled one.
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        // A test that stopped at an assertion leaves answers behind as a matter of course; only
+        // for a test that ran to its end do they mean that a dialog was not shown.
+        if (!HasFatalFailure())
+            EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
         // The printers go first, since Qt's printing classes need the application object to be
         // alive.
         printers.reset();
@@ -62,6 +73,71 @@
         // pixels is 210.02 mm, which rounds to the 210 of A4.
         return {int(std::lround(m.pageWidthPx * 25.4 / m.dpiX)),
                 int(std::lround(m.pageHeightPx * 25.4 / m.dpiY))};
+    }
+
+    // Opens the print dialog for the pages 1 to 5 and operates it: with accept it enters the file
+    // and the pages 2 to 3, without it the dialog is cancelled. An assertion inside a timer's
+    // callback would leave only the callback and the dialog open, so each failure in here closes
+    // the dialog as well.
+    std::optional<Printers::PageRange> runPrintDialog(bool accept, const QString &file)
+    {
+        bool operated = false;
+        // The timers are locals, so that none of them is left over for a later dialog.
+        QTimer operate;
+        QObject::connect(&operate, &QTimer::timeout, &operate, [&] {
+            auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            // Not open yet: the next tick looks again.
+            if (!d)
+                return;
+            operate.stop();
+            operated = true;
+            if (!accept) {
+                d->reject();
+                return;
+            }
+            // The controls are looked up by their object names inside Qt's dialog; findChild gives
+            // null if one is absent.
+            auto *name = d->findChild<QLineEdit *>(QStringLiteral("filename"));
+            auto *pages = d->findChild<QRadioButton *>(QStringLiteral("printRange"));
+            auto *from = d->findChild<QSpinBox *>(QStringLiteral("from"));
+            auto *to = d->findChild<QSpinBox *>(QStringLiteral("to"));
+            EXPECT_NE(name, nullptr) << "filename";
+            EXPECT_NE(pages, nullptr) << "printRange";
+            EXPECT_NE(from, nullptr) << "from";
+            EXPECT_NE(to, nullptr) << "to";
+            if (!name || !pages || !from || !to) {
+                d->reject();
+                return;
+            }
+            name->setText(file);
+            pages->setChecked(true);
+            to->setValue(3);
+            from->setValue(2);
+            d->accept();
+        });
+
+        // accept() may leave the dialog open or wait for a message box of its own, and another
+        // dialog than the expected one may have come up. Needs its own timer, because the callback
+        // above may still be running then.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget *widget : widgets) {
+                auto *open = qobject_cast<QDialog *>(widget);
+                // Only what is still visible is a failure: on a slow machine the time may be up
+                // although the dialog has just been closed properly.
+                if (!open || !open->isVisible())
+                    continue;
+                ADD_FAILURE() << "dialog still open: " << open->metaObject()->className();
+                open->reject();
+            }
+        });
+
+        operate.start(10);
+        watchdog.start(10000);
+        const std::optional<Printers::PageRange> range = printers->printDialog(nullptr, 1, 5);
+        EXPECT_TRUE(operated) << "the print dialog was not opened";
+        return range;
     }
 
     // Declared before printers, which is constructed with it, so that it is also destroyed after
@@ -174,36 +250,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(printers->setCurrent(QStringLiteral("PDF-Datei")));
-    // Must be called before printDialog(), whose modal loop then runs the timer. The inner lambda
-    // copies accept and file because it runs after this one has returned.
-    const auto answer = [](bool accept, const QString &file) {
-        QTimer::singleShot(0, [=] {
-            auto *d = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            if (!accept) {
-                d->reject();
-                return;
-            }
-            // The controls are looked up by their object names inside Qt's dialog; findChild gives
-            // null if one is absent, hence the joint check below.
-            auto *name = d->findChild<QLineEdit *>(QStringLiteral("filename"));
-            auto *pages = d->findChild<QRadioButton *>(QStringLiteral("printRange"));
-            auto *from = d->findChild<QSpinBox *>(QStringLiteral("from"));
-            auto *to = d->findChild<QSpinBox *>(QStringLiteral("to"));
-            ASSERT_TRUE(name && pages && from && to);
-            name->setText(file);
-            pages->setChecked(true);
-            to->setValue(3);
-            from->setValue(2);
-            d->accept();
-        });
-    };
-    answer(false, QString());
-    EXPECT_FALSE(printers->printDialog(nullptr, 1, 5).has_value());
+    EXPECT_FALSE(runPrintDialog(false, QString()).has_value());
 
     const QString file = dir.filePath(QStringLiteral("aus-dem-dialog.pdf"));
-    answer(true, file);
-    const auto range = printers->printDialog(nullptr, 1, 5);
+    const auto range = runPrintDialog(true, file);
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->from, 2);
     EXPECT_EQ(range->to, 3);
@@ -214,10 +264,9 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // A folder in the file box: the file name is asked for.
-    answer(true, dir.path());
     // A folder still lets the dialog succeed; it is startDocument() that finds no usable file name
     // and asks.
-    ASSERT_TRUE(printers->printDialog(nullptr, 1, 5).has_value());
+    ASSERT_TRUE(runPrintDialog(true, dir.path()).has_value());
     dialogs.answerFile(dir.filePath(QStringLiteral("zweiter")));
     printer = printers->startDocument(QStringLiteral("Titel"));
     ASSERT_NE(printer, nullptr);
